The large Word document tests do not make sure of the files they read. Their temporary directory name is normally the same in every run, so two runs on one machine delete or overwrite each other's documents. A write that fails part way also goes unnoticed: a document cut below the reading-whole size is no longer read in ranges, and the comparison can still pass. Each test should work in a directory that no other run is using, and should stop with a clear failure when its large file cannot be written completely. What the tests check about conversion stays as it is.

These tests are only worth something if the converter reads a document that is really on disk, really larger than the reading-whole size, and really the one this test wrote. The fixture guarantees neither the ownership nor the size. Both faults sit in how it prepares files, so I treat them as one problem.

The first fault is the directory name. SetUp builds it from `random_seed()` and the test name, which looks unique per run. However, GoogleTest sets that seed to 0 unless shuffling is switched on. For `ManyFormattingRunsKeepEachItsOwnProperties`, an ordinary run therefore always gets `corvanel-large-doc-0-ManyFormattingRunsKeepEachItsOwnProperties`. Even with shuffling, two runs given the same seed get the same name.

What follows makes the shared name harmful. SetUp calls `remove_all` on the directory before creating it, and TearDown calls `remove_all` again. If two build trees run this test at the same time, the second SetUp can delete `runs.doc` between the first run's write and its read. Either TearDown can do the same to the other run. The result is an intermittent failure that has nothing to do with the reader.

The second fault is in `WriteLarge`. It writes through a temporary `std::ofstream`, which is destroyed at once, and it returns the path whatever happened. Neither a failed open, a failed write nor a failed final flush is looked at. When the file cannot be opened at all, the conversion probably fails later, with a message about the source and not about the write.

A short write is worse, because it can hide. Everything after the compound file's own bytes is zero padding, and the comment above the function says that the container ignores it. Suppose the disk fills up after the document but before the padding has passed the reading-whole size. The file still holds a complete document, so the text matches and the test passes, yet the converter has taken the very path this test is meant to avoid.

For the directory, I want ownership decided by the file system and not by a number that is merely unlikely to repeat. `fs::create_directory` returns true only when it has made the directory, and false when a directory is already there. SetUp can draw a number from `std::random_device`, try the name, and move on to another number when the call returns false. If the device returns 7, the name ends in `ManyFormattingRunsKeepEachItsOwnProperties-7`. If another run already holds that directory, it is left alone and the next number is tried. Just replacing the seed with a random number while keeping `remove_all` and `create_directories` would make a clash rarer, but a clash would still destroy the other run's files. A process id would need platform-specific code, and the ownership check would still be missing.

The loop needs a bound, so that a device which keeps returning the same value cannot hang the test; 100 attempts is ample. When none of them succeeds, `FAIL()` in SetUp keeps the test body from running. TearDown still runs in that case, so it should remove `dir_` only when it is set. `create_directory` is enough in place of `create_directories`, since `temp_directory_path` already requires an existing directory. The cost is that a killed run leaves its directory behind, and the next run no longer clears it. I accept that, because SetUp cannot tell an abandoned directory from one in use.

For the write, I keep the stream in a named variable, check that it opened, write, close it explicitly and then check its state. The close has to come before the last check, because buffered bytes may reach the file only then, and a failure at that point sets `failbit`. Checking straight after `write` could miss it. GoogleTest's fatal assertions work only in functions returning void, so `WriteLarge` hands the path back through a reference parameter, much as `FromFile` already does with the text. A non-fatal `ADD_FAILURE` would keep the old signature, but the test would then go on to convert a bad file and report misleading mismatches after the real cause.

A fatal assertion inside a helper ends only the helper, so each of the three places that write a file has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. In the first test the call sits in a loop over `as-made.doc` and `scattered.doc`, and there the macro ends the whole test, which is right when the disk is not usable. The other two calls, for `runs.doc` and `broken.doc`, follow the same pattern.

The existing expectations on the text, the error codes and the descriptions stay untouched, and they already cover the normal path through the new fixture code. I would not add a case for a full disk or a directory clash, since forcing either one portably would take more machinery than the fix itself. The useful property is that a green result now implies that the padded file was written without a stream error, in a directory created by that very test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace corvanel::convert {
 namespace {
@@ -26,22 +27,39 @@
 class LargeWordDocument : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("corvanel-large-doc-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        constexpr int kAttempts = 100;
+        const std::string prefix =
+            std::string("corvanel-large-doc-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const fs::path candidate = parent / (prefix + std::to_string(random()));
+            // False when the directory was there already: it is another run's, left alone.
+            if (fs::create_directory(candidate)) {
+                dir_ = candidate;
+                return;
+            }
+        }
+        FAIL() << "no unused directory name for " << prefix << " in " << parent.string();
+    }
+    void TearDown() override {
+        if (!dir_.empty()) {
+            fs::remove_all(dir_);
+        }
+    }
 
     // Writes the compound file padded with zero bytes past the reading-whole size: the
-    // container ignores what follows its sectors.
-    std::string WriteLarge(const std::string& name, std::string bytes) {
+    // container ignores what follows its sectors. Fails the test unless all of it is written:
+    // a file cut short in the padding would be read whole and still give the right text.
+    void WriteLarge(const std::string& name, std::string bytes, std::string& path) {
         bytes.resize(std::max(bytes.size(), kLargeFileBytes), '\0');
-        const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        return path;
+        path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();  // the last bytes may leave the buffer only here
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 
     static ConversionResult FromFile(const std::string& path, std::string& text) {
@@ -205,7 +223,9 @@
     EXPECT_EQ(text, expected);
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
              {"as-made.doc", Features()}, {"scattered.doc", scattered}}) {
-        const ConversionResult result = FromFile(WriteLarge(name, bytes), text);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(WriteLarge(name, bytes, path));
+        const ConversionResult result = FromFile(path, text);
         EXPECT_TRUE(result.Ok()) << name << ": " << result.description;
         EXPECT_EQ(text, expected) << name;
     }
@@ -218,7 +238,9 @@
     const ConversionResult inMemory = FromMemory(bytes, text);
     ASSERT_TRUE(inMemory.Ok()) << inMemory.description;
     EXPECT_EQ(text, visible);
-    const ConversionResult onDisk = FromFile(WriteLarge("runs.doc", bytes), text);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteLarge("runs.doc", bytes, path));
+    const ConversionResult onDisk = FromFile(path, text);
     ASSERT_TRUE(onDisk.Ok()) << onDisk.description;
     EXPECT_EQ(text, visible);
 }
@@ -238,7 +260,9 @@
     PutU32(bytes, fatAt + 4 * sector, 0);
     std::string text;
     const ConversionResult inMemory = FromMemory(bytes, text);
-    const ConversionResult onDisk = FromFile(WriteLarge("broken.doc", bytes), text);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteLarge("broken.doc", bytes, path));
+    const ConversionResult onDisk = FromFile(path, text);
     EXPECT_EQ(inMemory.code, ErrorCode::kDamaged);
     EXPECT_EQ(onDisk.code, ErrorCode::kDamaged);
     EXPECT_NE(onDisk.description.find("the sector chain of a stream loops"), std::string::npos)
